Most factory-screen clicks that change the shown region each look that region up, handle the case where there is none, and ask for the background again in their own copy of the same lines. The technicians' and salesmen's controls are told apart by a bare 0 or 1 passed through four small forwarding functions, and the count of production lines in use is kept in step by hand in two places. Please restructure these handlers so that each of these concerns has one home and a new region control is easy to add correctly. What every click does today must stay exactly the same.

Four handlers here, `StaffField`, `AssignStaff`, `ShipToArrow` and `RemoveModel`, share one frame. Each calls `ShownFactoryRegion()`, returns true if the result is null, works on the record, stores a value in `MainObj.LastDrawnScreen` and returns true. The part that differs between them is only the middle, so the frame hides what each click is actually for.

The repetition matters because every step of the frame is needed. The null result stands for a `ShownRegion` that names no region, which only a damaged saved game holds, so a new handler that forgets the check works in ordinary play and fails only there. A handler that forgets `LastDrawnScreen` leaves stale numbers on the background. Neither mistake is obvious while reading a new handler on its own.

The staff code has a second awkwardness. `kStaffPlaces` describes the two kinds of staff well, but the rule table stores plain function pointers, and their `i32` argument is the row within a control family, not a staff kind. That is why `TechniciansField`, `SalesmenField`, `AssignTechnicians` and `AssignSalesmen` exist: all they do is pass 0 or 1 as an index. Nothing at those calls says that 0 means technicians, and swapping the two entries of the array would silently swap the controls.

The third one is `ProductionLinesUsed`. Production shares the technicians among the lines in use, so this count has to agree with the nonzero entries of `ProductionLineModel`. `RemoveModel` subtracts 1 when it clears a line that holds a model, and the browser's add handler adds 1 when it fills an empty one. Both are correct today, but the rule is split between two functions that sit far apart, and only one of them carries the comment that explains it.

For the shared frame I introduce `OnShownRegion`, a function template that takes the work as a `RegionAction` and the `LastDrawnScreen` value as its second argument. An action receives a `FactorySalonRegion&`, so it cannot run without a region and has no null case of its own. Since the instantiated template is an ordinary function with the signature the rules expect, it goes straight into the `kFactory` table and the rule type stays as it is.

I considered a small helper that merely returns the region or bails out, but C++ has no neat way to return from the caller short of a macro, and each handler would still have to remember the redraw. A capturing lambda is no option either, because the table holds function pointers. A template parameter fits this code best, as `GoToDroppingFocus<SCREEN_MENU_GAME>` already passes its screen in the same way.

The same idea removes the index. I split the array into two named constants, `kTechnicianPlace` and `kSalesmanPlace`, and make the staff functions templates over a reference to a `StaffPlace`. Both constants have static storage, so a reference to them is a valid template argument. The table then reads `StaffField<kTechnicianPlace>`, and the four forwarding functions have no job left. A template over an integer index would keep the array but also keep the unexplained 0 and 1.

`StaffField` needs care because its order matters. Today it sets `MainObj.Focus` before it looks for the region, so a click on the field moves the focus even when there is no region to change. If the focus moved into the region action, that case would change. I therefore leave the focus assignment in `StaffField` and pass only the return of people to the pool, as `FreeStaff`, through `OnShownRegion`.

The redraw values also need care. The staff handlers store `kRedrawFactory`, while the destination arrows and the remove button store 0. Either one probably makes the painter draw the background again, so it is tempting to settle on one. But that would change what `MainObj` holds after a click, and other code or a test may compare it. Making the value a template argument keeps both exactly as they are and shows the choice in the table.

For the count I add `SetLineModel`, which takes the region, a reference to the line's model entry and the new model. It changes `ProductionLinesUsed` by one for a model that arrives, minus one for a model that leaves, and then stores the new model. Removing passes 0 as the model. I could instead recount the nonzero entries each time, which would repair a count that is already wrong, but that gives a different result for such a record, so I keep the incremental arithmetic.

The add handler in the browser keeps its own null test, because it must go on to close the popup whether or not a region or a chosen model exists. Routing it through `OnShownRegion` would also make it write `LastDrawnScreen` itself, which it does not do now. Only the two statements that fill the line and raise the count change, and the loop still stops at the first empty line.

A staff example shows the equivalence. Take a region with 2 salons and 10 salesmen, 12 more salesmen unassigned, and 25 as the number typed after the field is clicked. The click on the field leaves 22 in the pool and 0 in the region. `kSalesmenPerSalon` is 10, so `SalesmenRoom` gives 20, and assigning takes the smallest of 25, 22 and 20. The region ends with 20 salesmen, the pool with 2 and the typed number at 0. The present lines and the new lines give the same values at each step, because the arithmetic is carried over unchanged.

A line example covers the count. Let the models be 3, 0, 0, 7, 0 with `ProductionLinesUsed` at 2. Removing the fourth line's model clears it and gives 1, and a second click on that line leaves the count at 1. Adding with `FOCUS_BROWSE_MODEL_4` then puts model 4 on the second line and gives 2. The old branches and the new difference of two terms agree in all three steps, since the add path only reaches an empty line and its model number is at least 1. For the arrows, `n` of 6 still addresses the second line's second destination and steps it back.

Tests should pin down results and not the new structure. The useful cases are both staff fields and both assign buttons, each checked against its own pool and region member, since a mix-up of the two constants is the likeliest slip. Beyond that I would check `LastDrawnScreen` after a staff click and after an arrow click, removal from an empty line, and a `ShownRegion` of 0, where a staff field click moves the focus and leaves the pool and `LastDrawnScreen` alone.

@@ -44,6 +44,21 @@
 // Any value but the factory's own makes the next paint draw its background
 // again.
 constexpr i32 kRedrawFactory = SCREEN_GAME_DESIGN;
+
+// What a click does to the record of the region shown.
+using RegionAction = void (*)(FactorySalonRegion& region, i32 n);
+
+// The click that carries out such an action and leaves `drawn` as the last
+// drawn screen, so that the background is drawn again. Without a shown
+// region it changes nothing.
+template <RegionAction act, i32 drawn>
+bool OnShownRegion(Window*, i32 n) {
+    FactorySalonRegion* region = ShownFactoryRegion();
+    if (region == nullptr) return true;
+    act(*region, n);
+    MainObj.LastDrawnScreen = drawn;
+    return true;
+}
 
 // Staff of one kind as the factory screen moves them: the free pool, the
 // region's people, the number typed, the field's focus and the most the
@@ -62,49 +77,42 @@
 
 i64 SalesmenRoom(const FactorySalonRegion& region) { return i64{kSalesmenPerSalon} * region.Salons; }
 
-constexpr StaffPlace kStaffPlaces[2] = {
-    {&PlayerTechnicians, &FactorySalonRegion::Technicians, &FactorySalon::TechniciansToAssign,
-     FOCUS_FACTORY_TECHNICIANS, TechniciansRoom},
-    {&PlayerSalesmans, &FactorySalonRegion::Salesmen, &FactorySalon::SalesmenToAssign, FOCUS_FACTORY_SALESMEN,
-     SalesmenRoom},
-};
-
-// The region's people of that kind go back to the free pool at once; the
-// number typed next is what the assign button puts there.
-bool StaffField(Window*, i32 kind) {
-    const StaffPlace& place = kStaffPlaces[kind];
+constexpr StaffPlace kTechnicianPlace = {
+    &PlayerTechnicians, &FactorySalonRegion::Technicians, &FactorySalon::TechniciansToAssign,
+    FOCUS_FACTORY_TECHNICIANS, TechniciansRoom};
+constexpr StaffPlace kSalesmanPlace = {
+    &PlayerSalesmans, &FactorySalonRegion::Salesmen, &FactorySalon::SalesmenToAssign,
+    FOCUS_FACTORY_SALESMEN, SalesmenRoom};
+
+// The region's people of that kind go back to the free pool.
+template <const StaffPlace& place>
+void FreeStaff(FactorySalonRegion& region, i32) {
+    place.pool->Unassigned += region.*place.working;
+    region.*place.working = 0;
+}
+
+// A click on the field frees them at once; the number typed next is what
+// the assign button puts there.
+template <const StaffPlace& place>
+bool StaffField(Window* window, i32 n) {
     MainObj.Focus = place.focus;
-    FactorySalonRegion* region = ShownFactoryRegion();
-    if (region == nullptr) return true;
-    place.pool->Unassigned += region->*place.working;
-    region->*place.working = 0;
-    MainObj.LastDrawnScreen = kRedrawFactory;
-    return true;
+    return OnShownRegion<FreeStaff<place>, kRedrawFactory>(window, n);
 }
 
 // The region gets the typed number, held once more to the limits it had
 // when it was typed: no more than the free pool and the region's own people
 // together, and no more than the region has room for. So staff fired or
 // moved since the number was typed can never be put to work unpaid.
-bool AssignStaff(Window*, i32 kind) {
-    const StaffPlace& place = kStaffPlaces[kind];
-    FactorySalonRegion* region = ShownFactoryRegion();
-    if (region == nullptr) return true;
-    i32& working = region->*place.working;
+template <const StaffPlace& place>
+void AssignStaff(FactorySalonRegion& region, i32) {
+    i32& working = region.*place.working;
     i32& typed = PlayerFactorySalon.*place.typed;
     const i64 available = i64{place.pool->Unassigned} + working;
-    const i64 assigned = std::max<i64>(0, std::min({i64{typed}, available, place.room(*region)}));
+    const i64 assigned = std::max<i64>(0, std::min({i64{typed}, available, place.room(region)}));
     place.pool->Unassigned += static_cast<i32>(working - assigned);
     working = static_cast<i32>(assigned);
     typed = 0;
-    MainObj.LastDrawnScreen = kRedrawFactory;
-    return true;
-}
-
-bool TechniciansField(Window* window, i32) { return StaffField(window, 0); }
-bool SalesmenField(Window* window, i32) { return StaffField(window, 1); }
-bool AssignTechnicians(Window* window, i32) { return AssignStaff(window, 0); }
-bool AssignSalesmen(Window* window, i32) { return AssignStaff(window, 1); }
+}
 
 bool OpenBrowser(Window*, i32) {
     MainObj.Popup = POPUP_BROWSE_MODELS;
@@ -115,30 +123,24 @@
 
 // Arrows n in click order: for each line, destination 1 back and forward,
 // then destination 2 back and forward. They work on empty lines too.
-bool ShipToArrow(Window*, i32 n) {
-    FactorySalonRegion* region = ShownFactoryRegion();
-    if (region == nullptr) return true;
-    i32& destination = region->ProductionLineShipTo[n / 4][(n / 2) % 2];
+void StepShipTo(FactorySalonRegion& region, i32 n) {
+    i32& destination = region.ProductionLineShipTo[n / 4][(n / 2) % 2];
     if (n % 2 == 0)
         StepBack(destination, REGION_AUSTRALIA, kRegionCount);
     else
         StepForward(destination, REGION_AUSTRALIA, kRegionCount);
-    MainObj.LastDrawnScreen = 0;
-    return true;
-}
-
-// Production shares the technicians among the lines in use: taking a model
-// off a line and putting one on an empty line count them down and up.
-bool RemoveModel(Window*, i32 line) {
-    FactorySalonRegion* region = ShownFactoryRegion();
-    if (region == nullptr) return true;
-    i32& model = region->ProductionLineModel[line];
-    if (model != 0) {
-        model = 0;
-        region->ProductionLinesUsed -= 1;
-    }
-    MainObj.LastDrawnScreen = 0;
-    return true;
+}
+
+// Puts a model on one of the region's lines, or empties the line (model 0).
+// Production shares the technicians among the lines in use, so their count
+// follows here.
+void SetLineModel(FactorySalonRegion& region, i32& line, i32 model) {
+    region.ProductionLinesUsed += (model != 0 ? 1 : 0) - (line != 0 ? 1 : 0);
+    line = model;
+}
+
+void RemoveModel(FactorySalonRegion& region, i32 line) {
+    SetLineModel(region, region.ProductionLineModel[line], 0);
 }
 
 constexpr Rule kFactory[] = {
@@ -147,13 +149,13 @@
     {CTRL_FACTORY_REGION_BACK, 1, RegionBack},
     {CTRL_FACTORY_REGION_FORWARD, 1, RegionForward},
     {CTRL_PRICE_1, kProductionLines, PriceField},
-    {CTRL_FACTORY_TECHNICIANS, 1, TechniciansField},
-    {CTRL_FACTORY_SALESMEN, 1, SalesmenField},
+    {CTRL_FACTORY_TECHNICIANS, 1, StaffField<kTechnicianPlace>},
+    {CTRL_FACTORY_SALESMEN, 1, StaffField<kSalesmanPlace>},
     {CTRL_FACTORY_BROWSE, 1, OpenBrowser},
-    {CTRL_DESTINATION_1, kProductionLines * 4, ShipToArrow},
-    {CTRL_REMOVE_1, kProductionLines, RemoveModel},
-    {CTRL_ASSIGN_TECHNICIANS, 1, AssignTechnicians},
-    {CTRL_ASSIGN_SALESMEN, 1, AssignSalesmen},
+    {CTRL_DESTINATION_1, kProductionLines * 4, OnShownRegion<StepShipTo, 0>},
+    {CTRL_REMOVE_1, kProductionLines, OnShownRegion<RemoveModel, 0>},
+    {CTRL_ASSIGN_TECHNICIANS, 1, OnShownRegion<AssignStaff<kTechnicianPlace>, kRedrawFactory>},
+    {CTRL_ASSIGN_SALESMEN, 1, OnShownRegion<AssignStaff<kSalesmanPlace>, kRedrawFactory>},
 };
 
 // ---- The model browser
@@ -172,8 +174,7 @@
     if (region != nullptr && focus >= FOCUS_BROWSE_MODEL_1 && focus <= FOCUS_BROWSE_MODEL_10) {
         for (i32& model : region->ProductionLineModel) {
             if (model != 0) continue;
-            model = focus - FOCUS_BROWSE_MODEL_1 + 1;
-            region->ProductionLinesUsed += 1;
+            SetLineModel(*region, model, focus - FOCUS_BROWSE_MODEL_1 + 1);
             break;
         }
     }
